An access mask may name the registry rights GENERIC_READ, GENERIC_WRITE and GENERIC_ALL, but GENERIC_EXECUTE (0x20000000) is not understood. A key opened with it yields a handle that cannot read values or list sub-keys, and under a root that refuses writes the open is denied outright. GENERIC_EXECUTE should mean KEY_EXECUTE, as it does on Windows, alone or combined with other rights. The check made on a handle already held should also accept generic rights and ignore the WOW64 view flags, as opening does. Results for masks without GENERIC_EXECUTE should stay the same when opening or creating.

Grant turns the access mask that a caller asks for into the mask that the new handle carries. It first drops KEY_WOW64_64KEY and KEY_WOW64_32KEY, because they choose a view and not a right. It then replaces three generic bits with key rights: GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. Win32 defines a fourth generic right, GENERIC_EXECUTE, with the value 0x20000000. Neither the constants nor the chain of conditions in Grant mentions it.

The missing case does not produce an error that points at the cause. On a key that accepts writes, the bit 0x20000000 passes through Grant untouched and is stored as the granted mask. Use later compares that mask with the rights an operation needs, bit by bit. A bit that stands for no specific key right satisfies none of those comparisons, so the open succeeds and the first useful call on the handle fails.

On a root that refuses writes the failure comes earlier. Grant denies any mask that has a bit outside KEY_READ, and 0x20000000 is such a bit. A request that should amount to reading is therefore treated as a request for more than reading. This matters because a restricted user is the case in which a caller has most reason to ask for a modest right.

A plain GENERIC_EXECUTE request shows both effects. Under the present lines, a desired mask of 0x20000000 on an ordinary key gives a granted mask of 0x20000000. A value query needs KEY_QUERY_VALUE, which is 0x0001, and 0x20000000 & 0x0001 is 0, so Use returns ERROR_ACCESS_DENIED. With the mapping in place the granted mask is KEY_EXECUTE, 0x20019, which contains 0x0001 and also KEY_ENUMERATE_SUB_KEYS, 0x0008. On a refusing root the same request changes from ERROR_ACCESS_DENIED to a handle with 0x20019.

A combined request shows that the stray bit also spoils rights that are understood today. GENERIC_READ|GENERIC_EXECUTE is 0xA0000000. Grant currently turns it into 0x20020019: the read half is mapped, and the execute bit is left standing. On an ordinary key that handle works for reading, but a refusing root denies it because of the leftover bit. After the change the mask is 0x20019 in both cases, since KEY_READ and KEY_EXECUTE have the same value.

The smallest fix would be a fourth condition in Grant, copied from the other three. I prefer to state the mapping as a table of pairs, each holding a generic bit and the key rights it stands for, with one loop over it. The three existing conditions differ only in those two values, so a table says what they say and makes a missing generic right easy to notice. It also gives me a function, KeyRights, that I can call from somewhere other than Grant.

That other place is Use. It tests needed against the handle's access exactly as the mask is given. Handles opened with generic rights carry the mapped key rights, so a needed mask of GENERIC_READ could not be met even by a handle that was opened with GENERIC_READ. The callers I know of pass specific rights such as KEY_QUERY_VALUE, KEY_SET_VALUE or DELETE, or 0, so none of them runs into this today. Still, two readings of the same kind of mask within one file are a trap for the next caller.

With KeyRights applied in Use, a needed mask of GENERIC_READ becomes 0x20019, and a handle with KEY_READ satisfies it where it now gets ERROR_ACCESS_DENIED. The WOW64 view flags in needed are dropped as well. At present KEY_QUERY_VALUE|KEY_WOW64_64KEY, 0x0101, fails on a KEY_READ handle because 0x0100 is not in its access. Specific rights go through KeyRights unchanged, and 0 stays 0, so the existing callers get the same status as before.

Mapping must not weaken the check for writes. GENERIC_WRITE|GENERIC_EXECUTE, 0x60000000, becomes KEY_WRITE|KEY_EXECUTE, which is 0x2001F. That still has KEY_SET_VALUE and KEY_CREATE_SUB_KEY outside KEY_READ, so a refusing root denies it as it does now. GENERIC_ALL alongside GENERIC_EXECUTE gives 0xF003F and is denied there for the same reason. Only the execute bit stops counting as something beyond reading.

The order of steps inside Grant stays as it is. The view flags go first, then the generic bits, then the test for MAXIMUM_ALLOWED. The table contains neither kMaximumAllowed nor any right that includes it, so a mask that combines MAXIMUM_ALLOWED with GENERIC_EXECUTE still takes the early branch and receives KEY_READ or KEY_ALL_ACCESS, depending on the root. The order of table entries has no effect either, because no mapped value contains a generic bit that a later entry would match.

Granting execute on a refusing root depends on KEY_EXECUTE having no bit outside KEY_READ. The constants satisfy that, since both are 0x20019, but the refusal test itself names only KEY_READ. I would put a static_assert next to the test so that the dependency is written down and checked by the compiler. Allowing KEY_READ | KEY_EXECUTE in the condition would be an alternative, but it would suggest a difference between the two masks that does not exist.

Some comments need to follow the code. The comment above Grant is broken in two by an empty line, and it should say that the mask is read through KeyRights. The comment in Use speaks of every bit of needed, which is no longer exact once generic bits and view flags are translated. The description at the top of the file should mention that opening a handle and using one share this reading, because that is the property a later change could easily break.

Tests should open an existing key with 0x20000000 and then query a value and enumerate sub-keys through the handle. They should also check that setting a value through it is denied, since 0x20019 lacks KEY_SET_VALUE. A second group should repeat the open under a root set to refuse writes, with GENERIC_EXECUTE alone, with GENERIC_READ added, and with GENERIC_WRITE added, where the last must still give ERROR_ACCESS_DENIED. A direct call of Use with GENERIC_READ on a KEY_READ handle would pin down the shared reading.

@@ -3,7 +3,9 @@
  * splits and checks the path. It then walks to or creates the key through FindSubKey or
  * CreateSubKey, and asks Grant what access the new handle may carry. A created key is reported to
  * the store before the handle is added, so any status returned first leaves *result null and adds
- * no handle. Use is the check that other calls make on a handle they already hold.
+ * no handle. Use is the check that other calls make on a handle they already hold. Grant and Use
+ * both read an access mask through KeyRights, so generic rights and WOW64 view flags mean the
+ * same where a handle is opened and where it is used.
  */
 #include "platform/posix/registry/registry_access.h"
 
@@ -12,31 +14,51 @@
 
 const REGSAM kGenericRead = 0x80000000;
 const REGSAM kGenericWrite = 0x40000000;
+const REGSAM kGenericExecute = 0x20000000;
 const REGSAM kGenericAll = 0x10000000;
 
-// The access a new handle gets. MAXIMUM_ALLOWED (RegOpenKeyA, RegCreateKeyA) gives all that the
+// A generic right and the key rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
 
-// key allows; asking for more than reading from a key that refuses writes is denied.
+// The generic mapping of registry keys. KEY_EXECUTE has the value of KEY_READ, so a handle opened
+// for GENERIC_EXECUTE reads values and lists sub-keys like one opened for GENERIC_READ.
+const GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The access mask with its generic rights widened to the key rights they stand for. WOW64 view
+// flags choose no rights and are dropped; every other bit, MAXIMUM_ALLOWED among them, stays.
+REGSAM KeyRights(REGSAM mask) {
+    REGSAM rights = mask & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+    for (const GenericRight& right : kGenericRights) {
+        if (rights & right.generic) {
+            rights = (rights & ~right.generic) | right.rights;
+        }
+    }
+    return rights;
+}
+
+// The access a new handle gets, as key rights (see KeyRights). MAXIMUM_ALLOWED (RegOpenKeyA,
+// RegCreateKeyA) gives all that the key allows; asking for more than reading from a key that
+// refuses writes is denied.
 LONG Grant(REGSAM desired, const KeyView& view, REGSAM* granted) {
     const bool refused = Refuses(view.Top());
-    // WOW64 view flags choose no rights and are dropped first. Generic rights are then widened to
-    // their key equivalents, e.g. GENERIC_READ|GENERIC_WRITE becomes KEY_READ|KEY_WRITE, which a
-    // refusing root then denies below.
-    REGSAM asked = desired & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
-    if (asked & kGenericRead) {
-        asked = (asked & ~kGenericRead) | KEY_READ;
-    }
-    if (asked & kGenericWrite) {
-        asked = (asked & ~kGenericWrite) | KEY_WRITE;
-    }
-    if (asked & kGenericAll) {
-        asked = (asked & ~kGenericAll) | KEY_ALL_ACCESS;
-    }
+    // GENERIC_READ|GENERIC_WRITE becomes KEY_READ|KEY_WRITE, which a refusing root denies below;
+    // GENERIC_EXECUTE becomes KEY_EXECUTE, which it grants.
+    const REGSAM asked = KeyRights(desired);
     // MAXIMUM_ALLOWED wins over every other bit asked for alongside it.
     if (asked & kMaximumAllowed) {
         *granted = refused ? KEY_READ : KEY_ALL_ACCESS;
         return ERROR_SUCCESS;
     }
+    // The test names KEY_READ alone, which covers KEY_EXECUTE only while it has no further bit.
+    static_assert((KEY_EXECUTE & ~KEY_READ) == 0, "KEY_EXECUTE must ask for no more than KEY_READ");
     if (refused && (asked & ~static_cast<REGSAM>(KEY_READ))) {
         return ERROR_ACCESS_DENIED;
     }
@@ -62,9 +84,11 @@
     if ((*open)->view.Deleted()) {
         return ERROR_KEY_DELETED;
     }
-    // Every bit of needed must have been granted. A predefined root from FindHandle carries
-    // KEY_ALL_ACCESS.
-    if (((*open)->access & needed) != needed) {
+    // Every key right that needed stands for must have been granted. The handle's access holds key
+    // rights and no generic ones, so needed is read the same way before the two are compared. A
+    // predefined root from FindHandle carries KEY_ALL_ACCESS.
+    const REGSAM rights = KeyRights(needed);
+    if (((*open)->access & rights) != rights) {
         return ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
